synchronize() and synchronizeAll() can answer Done although an observer they have just called wrote a new value that is not on disk yet. An observer that reacts to another process's change by updating a setting leaves that update to the background writer, so a process that synchronizes at exit or before handing over cannot trust the answer. synchronize() should also wait for what its callbacks wrote to its domain, and synchronizeAll() for what they wrote to any domain, including failures in the result. synchronizeAll() should also persist every domain before it calls observers.

synchronize() today does three things in a fixed order. It calls persist() on the replica, passes the result of checkForChanges() to report(), and returns the WriteResult that persist() gave. The observers run inside report(), on the calling thread, and they are allowed to use the store. Whatever they write comes after the only persist of the call, so the returned result knows nothing about it.

The interface promises more than that: synchronize() answers Done only when everything this process wrote to the domain is on disk, and callers are told to use it at exit or before another process must see a change. An observer's write is a write of this process like any other. The change is not lost, because changeValue() schedules it with the writer before it reports, but the caller gets Done before the writer has run.

Take a domain "app" in which another process has just set "theme" to "dark", and an observer that answers by setting "accent" to "light". Under the present lines persist() has nothing pending and gives Done, checkForChanges() returns "theme", and the callback puts "accent" into the view and the pending changes. synchronize() then returns Done while "accent" is only in memory, unless the writer happens to have been faster.

synchronizeAll() has the same gap in a form that depends on names. It loops over the replicas, which come out of the map sorted by domain name, and calls synchronize() for each one. With domains "a" and "b", an observer of "a" that writes to "b" is covered by luck, because "b" is persisted afterwards. An observer of "b" that writes to "a" is not, because "a" has already had its turn. A domain that a callback uses for the first time is missed as well, since the list is a snapshot taken before the loop.

The loop has a second weakness. Callbacks of the first domain run before the second domain is persisted, so a slow callback holds back writes that have nothing to do with it. changeValue() already avoids this by scheduling before observers run, and synchronizeAll() should follow the same principle: persist every domain first, then report.

I want one shared procedure for both calls, because they differ only in which domains they cover. persistAndReport() takes a callable that answers the domains and another that reports changed keys. synchronize() answers its single target each time, and synchronizeAll() answers a new allReplicas() each time, which is how a domain first used by a callback is included. Both helpers live in the anonymous namespace, since the class declaration does not need to change, and the lambdas reach the private report() and allReplicas() from inside the member functions.

The simplest alternative is a second persist() straight after report(). That puts the callbacks' values on disk, but the second persist reads the file again and may find further keys changed by another process. The present comment says that observers hear of such keys in the same call, and I want to keep that in the usual case, so a persist that follows callbacks is itself followed by another check and report.

That makes it a loop, and the loop needs a bound. Two processes whose observers answer each other could otherwise keep one call going without end. I allow three rounds of callbacks through kCallbackRounds. The persist comes after the reporting inside the loop body, so even the third round is followed by an attempt to write what its callbacks changed. Keys of another process that this last persist discovers wait for the next call that looks at the domain, which is already the rule for changes found by the writer thread.

The extra work must not appear when nobody needs it. If no domain returns changed keys, no callback has run, and the loop stops after one persist and one check per domain, which is what the call costs now. If keys were reported but nothing is pending afterwards, persistPending() returns an empty list and the loop stops there too. The first persist stays unconditional, because today the call persists each domain without asking hasPendingChanges(), and I have no reason to change that.

Failures need care, because a failed persist leaves its changes pending and hasPendingChanges() alone would make the loop try that domain again. PersistRun therefore remembers which replicas failed and skips them in later rounds. The cause is unlikely to disappear within the same call, and the call's answer is already a failure. A change that a callback makes in such a domain is still scheduled by changeValue(), so the writer tries it later.

The result remains the first failure that occurs. If the second and third of three domains fail in the first pass, all three are still tried and the second's result is returned, as now. What callers can notice is that a failure in a later round now turns the answer into NotPersisted where it used to be Done. That is the purpose of the change, because those values really are not on disk. A first-pass failure takes precedence over a later one, whatever the domain names are.

The writer thread may pick up a callback's change while the loop is running. If it finishes first, nothing is pending and the loop skips the domain. If it is in the middle of a write, the replica serialises persists, so our persist() waits and then probably finds nothing left to write. Changes that another thread makes at that moment may be written along with the callbacks' changes, which does no harm.

With the new lines the first example persists "app", reports "theme", sees that "accent" is pending and persists again. The next check normally returns no keys, so the loop ends and Done now covers "accent". In the second example "a" and "b" are both persisted, the observer of "b" writes to "a", and the new list finds "a" pending and persists it before synchronizeAll() returns.

Tests should use a second store on the same root to change a key, and a long writeDelay so that the background writer cannot hide the gap. One case has an observer write to its own domain during synchronize(), and then checks through a fresh store that the value is on disk. Another has an observer of the later-sorted domain write to the earlier one during synchronizeAll(), and a variant writes to a domain that was never used before. A further case should check that every domain is already on disk when the first callback of synchronizeAll() runs. A last one should pin that a synchronize() without outside changes still writes the file no more than once.

@@ -1,6 +1,10 @@
 // File-backed preference store: routes each domain to its replica, hands
 // changes to the writer thread and reports changes to observers.
 #include "platform/prefs/file_preference_store.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log_category.h"
 #include "platform/prefs/domain_file.h"
@@ -15,6 +19,66 @@
 // replicas has its own lock, held just for the lookup or insertion and released before a replica
 // does any work.
 constexpr base::LogCategory kStoreLog("prefs");
+
+// How often one synchronisation reports changes and then writes what the callbacks changed in
+// answer. Observers here and in another process could otherwise answer each other without end.
+constexpr int kCallbackRounds = 3;
+
+// The persists of one synchronisation and their common result: Done, or the first failure.
+class PersistRun {
+public:
+    void persist(DomainReplica& target) {
+        WriteResult result = target.persist();
+        if (result.ok()) return;
+        failed_.insert(&target);
+        if (first_.ok()) first_ = std::move(result);
+    }
+
+    // Persists those of `candidates` that have pending changes and answers which they were. A
+    // domain that failed in this run is left out: its changes are pending because of that
+    // failure, which the result already tells.
+    std::vector<DomainReplica*> persistPending(const std::vector<DomainReplica*>& candidates) {
+        std::vector<DomainReplica*> tried;
+        for (DomainReplica* target : candidates) {
+            if (failed_.contains(target) || !target->hasPendingChanges()) continue;
+            persist(*target);
+            tried.push_back(target);
+        }
+        return tried;
+    }
+
+    const WriteResult& result() const { return first_; }
+
+private:
+    WriteResult first_ = WriteResult::done();
+    std::set<const DomainReplica*> failed_;
+};
+
+// Persists the domains that `domains()` answers, passes their changed keys to
+// `report(domain, keys)`, and persists again what the callbacks changed meanwhile. `domains` is
+// asked again after each round of callbacks, because they may have used a new domain.
+template <typename Domains, typename Report>
+WriteResult persistAndReport(const Domains& domains, const Report& report) {
+    PersistRun run;
+    std::vector<DomainReplica*> round = domains();
+    // All of them before the first callback, so a slow callback does not hold back a write.
+    for (DomainReplica* target : round) run.persist(*target);
+    for (int i = 0; i < kCallbackRounds; ++i) {
+        bool reported = false;
+        for (DomainReplica* target : round) {
+            std::vector<std::string> changedKeys = target->checkForChanges();
+            if (changedKeys.empty()) continue;
+            reported = true;
+            report(target->domain(), std::move(changedKeys));
+        }
+        if (!reported) break;  // no callback ran, so none left a change behind
+        // Also after the last round: keys of another process found by that persist are reported
+        // by the next call that looks at the domain.
+        round = run.persistPending(domains());
+        if (round.empty()) break;
+    }
+    return run.result();
+}
 
 }  // namespace
 
@@ -75,7 +139,9 @@
     // replica() answers null without a reason, so the name is checked again to obtain one.
     if (target == nullptr) return WriteResult::refused(domainNameProblem(domain).value_or("refused"));
     DomainReplica::Written written = target->write(key, std::move(value));
-    // Scheduled before observers run, so a slow callback does not hold back the write.
+    // Scheduled before observers run, so a slow callback does not hold back the write. A change
+    // made inside a callback is scheduled here too, so the writer has it even when the
+    // synchronisation that ran the callback does not try its domain again.
     if (written.awaitsPersist) writer_->schedule(*target);
     report(domain, std::move(written.changedKeys));
     return std::move(written.result);
@@ -84,23 +150,22 @@
 WriteResult FilePreferenceStore::synchronize(std::string_view domain) {
     DomainReplica* target = replica(domain);
     if (target == nullptr) return WriteResult::refused(domainNameProblem(domain).value_or("refused"));
-    // Persisting first lets the check below also collect keys that the persist found changed by
-    // another process, so observers hear of them in this call.
-    WriteResult result = target->persist();
-    report(domain, target->checkForChanges());
-    return result;
+    // Persisting comes first, so observers also hear in this call of keys that the persist found
+    // changed by another process. What they write to this domain in answer is persisted as well.
+    return persistAndReport([target] { return std::vector<DomainReplica*>{target}; },
+                            [this](std::string_view changedDomain, std::vector<std::string> changedKeys) {
+                                report(changedDomain, std::move(changedKeys));
+                            });
 }
 
 WriteResult FilePreferenceStore::synchronizeAll() {
-    WriteResult first = WriteResult::done();
-    // A failure does not stop the loop: if the second and third of three domains fail, all three
-    // are still tried and the second's result is returned. The list is a snapshot, so a domain
-    // first used during the loop is not included.
-    for (DomainReplica* target : allReplicas()) {
-        WriteResult result = synchronize(target->domain());
-        if (first.ok() && !result.ok()) first = std::move(result);
-    }
-    return first;
+    // A failure does not stop the run: if the second and third of three domains fail, all three
+    // are still tried and the second's result is returned. The list is taken anew after each
+    // round of callbacks, so a domain that a callback was the first to change is included.
+    return persistAndReport([this] { return allReplicas(); },
+                            [this](std::string_view changedDomain, std::vector<std::string> changedKeys) {
+                                report(changedDomain, std::move(changedKeys));
+                            });
 }
 
 std::optional<PersistenceFailure> FilePreferenceStore::persistenceFailure(std::string_view domain) const {
@@ -142,8 +207,8 @@
 }
 
 std::vector<DomainReplica*> FilePreferenceStore::allReplicas() const {
-    // Copies the pointers out so that callers can persist, which may wait for a file lock, without
-    // blocking lookups of other domains.
+    // Copies the pointers out so that callers can persist, which may wait for a file lock, and run
+    // observers, which may look up any domain, without holding the lock of the map.
     std::lock_guard lock(replicasMutex_);
     std::vector<DomainReplica*> all;
     for (const auto& [name, replica] : replicas_) all.push_back(replica.get());
